The contract for letter keys in flat menus says that the first item carrying the letter is chosen, but none of our tests has two items marking the same letter. A regression that took the last carrier, or cycled between carriers as plain menus do, would go unnoticed. Please cover shared letters, both through the answer function and with keys sent to an open menu. That includes a disabled first carrier with an enabled one below it, and a first carrier that changes because an item is moved or relabelled between openings.

The rule for typed letters is written down with FlatMenuMenuChar: the answer is the first item whose label carries the mnemonic, packed as kExecute shifted left by 16, with the item's position in the low bits. The word "first" matters only when at least two items carry the letter. In the present menu-key test, D is marked by "&Done" alone, because the D in "R&&D" follows a doubled ampersand and is no mnemonic.

That leaves half of the contract unguarded. Suppose the search ran from the bottom of the menu, or kept overwriting its result and so returned the last match. With one carrier per letter, both variants give the same answer as the correct search. The Shift+D press would still trigger done once, and the expectation of 1 on finished.count() would still hold.

There is also a more realistic way to go wrong. QMenu has its own handling of mnemonics, and with several items on one letter it moves the highlight from one to the next instead of running anything. If a letter ever reached that code instead of the flat menu's key handling, a shared letter is where the difference would show most clearly. So the key presses need the shared letter just as much as the answer function does.

The smallest useful step is to give the existing test a second D. I add "&Discard" directly after "&Done" and before the hidden "&Quit". The position of "&Done" stays 4, since nothing above it moves, and "&Discard" takes position 5. The hidden item moves from 5 to 6, which is harmless because that item is only there to show that a hidden letter is not reachable.

With concrete values, the correct answer for D is 2u << 16 | 4, which is 131076, both today and afterwards. A search that returns the last match also gives 131076 with the present items, as there is only one candidate. Once "&Discard" is in the menu, that faulty search gives 131077, and the key press leaves finished at 0 and discarded at 1. Both expectations on those spies then fail.

The new spy has to be part of the later total as well. That check says that Q and Z trigger nothing and that the sum over the spies is still 2. If discarded were left out, a stray trigger of the new item by one of those keys would slip past the sum. The expected number stays 2, because "&Discard" must not run at any point in the test.

The disabled item deserves its own case. The existing test sends U to a menu in which the disabled sound item is expected to become active without running. It does not settle what happens when an enabled item further down also carries U. By the contract the answer depends on labels and positions, so the disabled item should keep the letter, and an enabled "&Undo" below it must not run.

I keep this in a separate test and leave the existing one as it is, so that a failure tells whether the plain disabled case or the shared letter broke. The answer for U is 2u << 16 | 1, with the disabled item at position 1 below "&First". I send the key twice, because a cycling implementation could look right on the first press and move to "&Undo" on the second. After each press the menu must be open and the disabled item active.

The last question is what "first" refers to. It could be mistaken for the smallest command id or for the order in which the actions were created, and in most menus all three agree. I therefore build a menu where the ids run downwards: "&New" with 13, "&Paste" with 12, a separator, then "&Print..." with 11. P must answer position 1, which is "&Paste", although "&Print..." has the smaller id.

Then the first carrier changes between openings. Removing paste and adding it again puts it at the end, so "&Print..." at position 2 gets the letter even though paste is the older action. Relabelling it to "P&rint..." moves its mnemonic to R, and P goes to "&Paste" at position 3. The pasted and printed counts go from 1 and 0 to 1 and 1, then to 2 and 1, so each step shows which action ran.

These changes are made while the menu is closed, since each P press has just run an item and should have closed it; I check that once after the first press. The menu's entries are taken over again when it next opens, and this covers items that were relabelled or inserted again. I do not test a change of label in an open menu, because the contract I rely on only promises a fresh takeover at opening.

I considered testing FlatMenuMenuCharAnswer directly with a list of labels, which would be shorter. It would miss the step from QMenu actions to positions and the key handling, and this file exists to check those on real menus. The opening comment already explains that letters are tested in two ways, so it should also mention shared letters. No production code needs to change, as the expected results follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * a menu fills maps, shared between menus, of texts and pictures by item id, and stores packed
  * sizes per action in the menu's style. The tests read these and compare them with the geometry
  * QMenu ends up with. Letter keys are tested twice, through the answer function and as key presses
- * sent to an open menu.
+ * sent to an open menu. Where several items of a menu share a letter, both ways have to settle on
+ * the first of them.
  */
 #include <optional>
 
@@ -256,6 +257,8 @@
     f.menu->addSeparator();
     QAction* rd = f.AddCommand(3, "R&&D");
     QAction* done = f.AddCommand(4, "&Done");
+    // A second item with the letter D. It stands after "&Done", so it must never be chosen.
+    QAction* discard = f.AddCommand(6, "&Discard");
     QAction* hidden = f.AddCommand(5, "&Quit");
     // Hidden before the menu opens, so that its Q exists as a mnemonic but can't be reached.
     hidden->setVisible(false);
@@ -277,6 +280,7 @@
     QSignalSpy savedAs(saveAs, &QAction::triggered);
     QSignalSpy researched(rd, &QAction::triggered);
     QSignalSpy finished(done, &QAction::triggered);
+    QSignalSpy discarded(discard, &QAction::triggered);
     QTest::keyClick(f.menu, Qt::Key_S);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(savedAs.count(), 0);
@@ -287,6 +291,7 @@
     QApplication::processEvents();
     QTest::keyClick(f.menu, Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(discarded.count(), 0) << "only the first item with the letter runs";
     // "R&&D" comes before "&Done" and contains a D, but must not be chosen for it.
     EXPECT_EQ(researched.count(), 0);
 
@@ -297,7 +302,9 @@
     QTest::keyClick(f.menu, Qt::Key_Z);
     EXPECT_TRUE(f.menu->isVisible());
     // The total is still the 2 from the earlier keys, one for "&Save" and one for "&Done".
-    EXPECT_EQ(saved.count() + savedAs.count() + researched.count() + finished.count(), 2);
+    EXPECT_EQ(saved.count() + savedAs.count() + researched.count() + finished.count() +
+                  discarded.count(),
+              2);
     // Other keys are still the menu's own.
     QTest::keyClick(f.menu, Qt::Key_Escape);
     EXPECT_FALSE(f.menu->isVisible());
@@ -316,6 +323,63 @@
     EXPECT_EQ(ran.count(), 0);
     EXPECT_TRUE(f.menu->isVisible());
     EXPECT_EQ(f.menu->activeAction(), sound);
+}
+
+// A disabled item keeps its letter even when an enabled item further down carries it as well. The
+// key must neither run the later item nor move on to it when typed again.
+TEST(FlatMenuMenuChar, StaysWithADisabledItemThatComesFirst) {
+    FlatMenuFixture f;
+    f.AddCommand(1, "&First");
+    QAction* sound = f.AddCommand(2, "Save So&und File");
+    sound->setEnabled(false);
+    QAction* undo = f.AddCommand(3, "&Undo");
+    f.Open();
+    EXPECT_EQ(FlatMenuMenuChar(f.menu, QLatin1Char('u'), MenuCharFlags::kPopup), 2u << 16 | 1);
+    QSignalSpy undone(undo, &QAction::triggered);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(f.menu, Qt::Key_U);
+        EXPECT_EQ(undone.count(), 0) << "press " << press;
+        EXPECT_TRUE(f.menu->isVisible()) << "press " << press;
+        EXPECT_EQ(f.menu->activeAction(), sound) << "press " << press;
+    }
+}
+
+// "First" means the position in the menu, not the command id or the age of the action: the ids run
+// downwards here, and the letter changes hands as items are moved and relabelled between openings.
+TEST(FlatMenuMenuChar, TakesTheFirstOfSeveralByPosition) {
+    FlatMenuFixture f;
+    f.AddCommand(13, "&New");
+    QAction* paste = f.AddCommand(12, "&Paste");
+    f.menu->addSeparator();
+    QAction* print = f.AddCommand(11, "&Print...\tCtrl+P");
+    f.Open();
+    const quint32 popup = MenuCharFlags::kPopup;
+    QSignalSpy pasted(paste, &QAction::triggered);
+    QSignalSpy printed(print, &QAction::triggered);
+    EXPECT_EQ(FlatMenuMenuChar(f.menu, QLatin1Char('p'), popup), 2u << 16 | 1);
+    QTest::keyClick(f.menu, Qt::Key_P);
+    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_FALSE(f.menu->isVisible());
+
+    // Added back, "&Paste" stands at the end, and "&Print..." has become the first with a P.
+    f.menu->removeAction(paste);
+    f.menu->addAction(paste);
+    f.menu->popup(QPoint(50, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(FlatMenuMenuChar(f.menu, QLatin1Char('p'), popup), 2u << 16 | 2);
+    QTest::keyClick(f.menu, Qt::Key_P);
+    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(printed.count(), 1);
+
+    // With its mnemonic moved to the R, the item leaves the P to "&Paste" again.
+    print->setText("P&rint...\tCtrl+P");
+    f.menu->popup(QPoint(50, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(FlatMenuMenuChar(f.menu, QLatin1Char('p'), popup), 2u << 16 | 3);
+    QTest::keyClick(f.menu, Qt::Key_P);
+    EXPECT_EQ(pasted.count(), 2);
+    EXPECT_EQ(printed.count(), 1);
 }
 
 // Entries added straight to the menu carry no command property. Each still needs an id of its own,
